The pane-grid tests leave gaps around the built-in grids. Layout is checked for a few hand-picked grids, and only the 2×2 and 2+1 grids are decoded back from their stored form. The coding test says that all three keys are needed, yet it removes just `splitLeft`.

Please extend the tests so that every grid in the layout picker is shown to fill its area without overlaps, with the requested gap between cells, and to survive being written and read back. A stored grid that lacks any one key, or holds text under it, should be shown to be refused. Program behaviour stays the same.

The test `CodedFormNeedsAllThreeKeys` promises more than it checks. It copies the dictionary of the 2×2 grid, erases `splitLeft` and expects a `CodingError`, but it never erases `rows` or `columns`. `PaneGridPreset` has member defaults of 1 for both counts, so a decoder that quietly fell back to them would turn a damaged 2×2 record into a 1×2 or 2×1 grid. The existing missing-key check would still pass, because it concerns the Boolean alone.

The positive side is just as narrow. The lines above that check decode the 2×2 grid and the split grid, and only the 2×2 one goes through `PropertyList::writeBinary` and `PropertyList::read`. The header promises fourteen built-in grids and refuses more than 12 panes. The 2×6 grid sits exactly on that limit, so a bound written as "12 or more" would refuse a grid that the picker offers. Looping over `PaneGridPreset::presets()` covers that boundary without any special case.

For layout, the file comment says that the tests use sizes chosen to give exact rectangles. Spelling out such rectangles for all fourteen grids would be long and would mostly repeat the formula. I prefer to state the property a user cares about: the cells of a grid cover its area, do not overlap and leave the requested gap between them. That statement fits ordinary grids and the split grid alike, although the right cell of the split grid has a different height.

The gaps make a plain sum of areas awkward, since they belong to no cell. `Rect::outset` solves this: if every cell grows by half a gap on each side, neighbours should just touch, and together they should fill the whole area grown by the same amount. `Rect::intersects` is false for rectangles that only touch, so it fits the pairwise check without a tolerance. Three checks then suffice: each grown cell lies within the grown area, no two grown cells intersect, and their areas add up to the whole.

The area has to suit each grid, so a small helper, `areaForCells`, computes it from the cell size, the gap and the counts. I choose cells of 100 by 60 rather than squares, so that swapping width and height cannot go unnoticed. For the split grid with a gap of 4, the area is 204 by 124. The grown cells should measure 104 by 64 twice and 104 by 128 once, which gives 6656 + 6656 + 13312 = 26624. The grown area is 208 by 128, also 26624. All these values are whole numbers, and the header says that frames are not rounded, so the arithmetic is exact in double precision.

The 2×6 grid shows the other extreme. Its area is 620 by 124, and twelve grown cells of 6656 add up to 79872, which equals 624 times 128. If the last column were misplaced by a gap, either two cells would intersect or one would reach beyond the grown area. The failure message names the cells, and `SCOPED_TRACE` names the grid.

For the stored form, one loop over the three keys replaces the single `splitLeft` case and still includes it. Each pass starts from a fresh copy of the 2×2 dictionary, first puts the text "2" under the key and then erases the key. With `rows` erased, the present lines check nothing, while the new loop expects a `CodingError`. Both refusals follow from the keyed-coding contract, where a missing key or a value of another kind throws. The decoder of the grid probably goes through `KeyedDecoder`, and its own comment says that all three keys are required. I leave out a real number such as 2.0, because integers accept an exact integral real and refusing it would contradict that rule.

The separate case of an integer under `splitLeft` stays as it is, since text does not cover the tempting conversion of 0 to false. The file comment needs a sentence on the checks that run over the whole list, because its description of the coding test mentions only the spoiled 2×2 dictionary. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Pins down the pane-grid presets: their fixed order, titles and pane counts, the geometry of
  * their cells, and the stored form. The layout tests use sizes that divide evenly after the gaps
  * are taken off, so the expected rectangles are exact. The coding test starts from the valid 2×2
- * dictionary and spoils one aspect at a time, so a rejection can be traced to that change.
+ * dictionary and spoils one aspect at a time, so a rejection can be traced to that change. Tiling
+ * and the way through a binary file are checked for every grid in presets(), so that no grid of the
+ * layout picker is left out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace cardenor {
 namespace {
+
+// The area whose rows and columns come out at exactly the size of `cell`, with `gap` between them.
+Size areaForCells(const PaneGridPreset& preset, Size cell, double gap)
+{
+    return {preset.columns * cell.width + (preset.columns - 1) * gap,
+            preset.rows * cell.height + (preset.rows - 1) * gap};
+}
 
 TEST(PaneGridPreset, FourteenBuiltInGridsWithTheirTitles)
 {
@@ -76,6 +85,30 @@
     EXPECT_DOUBLE_EQ(last.y + last.height, 100);
 }
 
+TEST(PaneGridPreset, BuiltInGridsTileTheirArea)
+{
+    const double gap = 4;
+    for (const PaneGridPreset& preset : PaneGridPreset::presets()) {
+        SCOPED_TRACE(preset.title().toStdString());
+        // Not square, so that swapped axes show.
+        const Size area = areaForCells(preset, {100, 60}, gap);
+        // Grown by half a gap on every side, neighbouring cells just touch, and together they fill
+        // the area grown by the same amount.
+        const Rect whole = Rect{0, 0, area.width, area.height}.outset(gap / 2);
+        double covered = 0;
+        for (int i = 0; i < preset.paneCount(); ++i) {
+            const Rect cell = preset.cellFrame(i, area, gap).outset(gap / 2);
+            EXPECT_DOUBLE_EQ(cell.intersectionArea(whole), cell.width * cell.height) << "cell " << i;
+            for (int j = 0; j < i; ++j) {
+                const Rect other = preset.cellFrame(j, area, gap).outset(gap / 2);
+                EXPECT_FALSE(cell.intersects(other)) << "cells " << j << " and " << i;
+            }
+            covered += cell.width * cell.height;
+        }
+        EXPECT_DOUBLE_EQ(covered, whole.width * whole.height);
+    }
+}
+
 TEST(PaneGridPreset, CodedFormNeedsAllThreeKeys)
 {
     const PlistValue quad = PaneGridPreset::quad().encode();
@@ -83,9 +116,20 @@
     EXPECT_EQ(PaneGridPreset::decode(PropertyList::read(PropertyList::writeBinary(quad))), PaneGridPreset::quad());
     EXPECT_EQ(PaneGridPreset::decode(PaneGridPreset{2, 2, true}.encode()), (PaneGridPreset{2, 2, true}));
 
-    PlistDict withoutSplit = quad.dictValue();
-    withoutSplit.erase("splitLeft");
-    EXPECT_THROW(PaneGridPreset::decode(PlistValue(withoutSplit)), CodingError);
+    // This includes 2×6, whose 12 panes are the most that decoding accepts.
+    for (const PaneGridPreset& preset : PaneGridPreset::presets()) {
+        SCOPED_TRACE(preset.title().toStdString());
+        const QByteArray bytes = PropertyList::writeBinary(preset.encode());
+        EXPECT_EQ(PaneGridPreset::decode(PropertyList::read(bytes)), preset);
+    }
+
+    for (const QString& key : {QString("rows"), QString("columns"), QString("splitLeft")}) {
+        PlistDict damaged = quad.dictValue();
+        damaged[key] = PlistValue("2");
+        EXPECT_THROW(PaneGridPreset::decode(PlistValue(damaged)), CodingError) << "text under " << key.toStdString();
+        damaged.erase(key);
+        EXPECT_THROW(PaneGridPreset::decode(PlistValue(damaged)), CodingError) << "without " << key.toStdString();
+    }
     PlistDict wrongKind = quad.dictValue();
     // An integer 0 is not accepted for a Boolean; the kind of the value has to match.
     wrongKind["splitLeft"] = PlistValue(0);
